The tests of `RunChild` leave several of its documented promises unchecked. Extend them to cover:
- output exactly at the limit and one byte past it
- a child ended by a signal
- arguments that a shell would alter
- input and output too big for a pipe
- a child that ignores SIGTERM, and reaping
- a process left behind holding the pipes
- short standard error kept whole, and error output shown only when asked for, without needing root
- runs from several threads at once

The remote path runs ssh this way, so a regression there should fail a test. Existing checks must stay as they are.

`RunChild` makes a long list of promises in its header comment, and the tests hold it to only part of them. In the first test, the output limit is exercised by `yes` with a limit of 1000. That proves an endless printer is stopped, but it says nothing about where the limit lies. The neighbouring failure case is a program that does not exist, which is only one of the two meanings that `ChildRun::Failed` has.

The boundary is where a mistake would be easiest to make. `TooMuch` is documented as printing more than the limit, so output of exactly the limit has to be accepted. With `printf 0123456789` and a limit of 10, I expect `Exited` and all ten characters. With a limit of 9, I expect `TooMuch`. The `yes` case passes whether the comparison is strict or not, so it cannot tell a correct limit from one that is a byte off.

I do not assert how many bytes are in the output after `TooMuch`. The outcome is what matters there, and the accepted case already pins the content. For `Failed`, a shell that runs `kill -KILL $$` starts properly and then dies by a signal. This is the second documented meaning, and it belongs beside the case of the missing program.

Arguments are the next point. The header says that argv never goes through a shell, and that matters for a caller that hands over paths and remote commands. Running `printf` with the format `%s|` and awkward arguments makes any change visible. An argument with a blank, an empty one, `$HOME`, `*` and a quote followed by a semicolon should come back as `a b||$HOME|*|'; exit 4|`. If a shell stood in between, at least one of them would be split, expanded, dropped or misread.

Large transfers need a case of their own. The existing case with a megabyte of input uses `true`, which reads nothing, so it never has both directions busy. `cat` blocks on writing once its output pipe is full, and then it stops reading its input. A parent that wrote all the input before reading any output would stall until the deadline. Sending a little over a megabyte of numbered lines through `cat` covers this. Numbered lines also reveal lost or reordered pieces, which a run of one repeated letter would hide.

In that case the limit equals the size of the input, so the boundary is checked again at a realistic size. I compare the strings inside `EXPECT_TRUE` and print only the size on failure, because a mismatch reported by `EXPECT_EQ` would put megabytes into the log.

The deadline cases lack a child that resists. `sleep` ends at the first SIGTERM, so the step from SIGTERM to SIGKILL is not needed to stop it. A shell that runs `trap '' TERM` passes the ignored signal on to the `sleep` it starts, so only SIGKILL can end either of them. The script prints `$$` first. With a deadline of 500 ms, the result should be `TooLong`, and the printed number lets the test ask about that very process.

For reaping, I want a direct question to the kernel and not a look at `/proc`. A zombie counts as ended for `IsRunning`, which is right for a grandchild that somebody else adopts, but too weak for a child of ours. `waitpid` with `WNOHANG` on the child's number fails with `ECHILD` only when it is no longer a child to be waited for. If the child is still a zombie, the call returns its number, and the check fails as it should. A helper next to `IsRunning` says this once for two tests.

The header also promises that neither pipe is waited on past the child's own exit, and it names ssh's shared connection as the reason. A shell that starts `sleep 300 &` and then exits with status 5 reproduces this, since the `sleep` inherits both standard output and standard error. The run should report `Exited`, status 5, the two process numbers and the text on standard error. I also check that it took less than 10 seconds against a deadline of 20 seconds, because a run that sat on the pipes and still reported `Exited` would otherwise slip through.

That test must clean up after itself, so it kills the `sleep` by its number. I do not assert that the `sleep` is still alive at that point. The promise is that it holds up nothing, and the test should not claim more than that. The scan of the output is an `ASSERT`, so `kill` is never called with a number that was not read.

For standard error, the existing case writes far more than `ChildErrorsKept` and checks the tail. A short text is the ordinary one for ssh, and it should be kept whole and separate from the output. A script that writes `one`, then `out` to standard output, then `two` should give exactly `one\ntwo\n` and `out\n`.

Showing errors needs the process's real standard error, which `InAProcessOfItsOwn` already captures. The test without `/dev/null` uses it, but skips unless it runs as root, so an ordinary run never reaches its check that errors are shown on request. A separate test with no such requirement runs the same script with `showErrors` false and then true, passing `errors` both times. The text must be kept in both runs, while the captured standard error must be empty in the first and `both\n` in the second.

The last promise is that several threads may call at once. Eight concurrent runs each get their own input, error text and exit status, and each result must match its own number. `cat` makes this sensitive to more than mixed-up buffers: if a child inherited the write end of another run's input pipe, that other `cat` might not see the end of its input in time. The deadline is generous, at 20 seconds, so that a loaded machine does not cause a false failure.

Most of these cases need the outcome, the output, the errors and the status together, so I collect them in a small struct filled by one helper with default arguments. It also gives every run fresh strings and makes the result easy to return from a thread. I leave the existing direct calls alone, because all but one of them run without an `errors` pointer, and that is a path worth keeping covered. The helper cannot simply be called `Run`, since `testing::Test` has a private member of that name that would hide it inside a test body.

@@ -1,9 +1,11 @@
 // Child processes as the remote path runs ssh: deadline, bounds, exit status,
-// standard error, and what is left of a child that the kernel will not end.
+// standard error, arguments, runs from several threads, and what is left of a
+// child that has ended or that the kernel will not end.
 #include "platform/posix/child.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,8 +19,27 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What one run of a child came to, with all that it gave back.
+struct Ran {
+    ChildRun outcome = ChildRun::Failed;
+    std::string output;
+    std::string errors;
+    int status = -1;
+};
+
+// Runs `argv` with its standard error kept, but not shown.
+Ran RunQuietly(const std::vector<std::string>& argv, const std::string& input = "",
+               int deadlineMs = 5000, std::size_t outputLimit = 100) {
+    Ran ran;
+    ran.outcome = RunChild(argv, input, deadlineMs, outputLimit, false, &ran.output, &ran.status,
+                           &ran.errors);
+    return ran;
+}
 
 TEST(ChildProcesses, DeadlineOutputLimitAndExitStatus) {
     std::string output;
@@ -30,6 +51,15 @@
     EXPECT_EQ(RunChild({"sleep", "10"}, "", 200, 100, false, &output, &status),
               ChildRun::TooLong);
     EXPECT_EQ(RunChild({"yes"}, "", 5000, 1000, false, &output, &status), ChildRun::TooMuch);
+    // As much as the limit is allowed, one byte more is not.
+    EXPECT_EQ(RunChild({"printf", "0123456789"}, "", 5000, 10, false, &output, &status),
+              ChildRun::Exited);
+    EXPECT_EQ(output, "0123456789");
+    EXPECT_EQ(RunChild({"printf", "0123456789"}, "", 5000, 9, false, &output, &status),
+              ChildRun::TooMuch);
+    // Ended by a signal, or never started: neither is an exit.
+    EXPECT_EQ(RunChild({"sh", "-c", "kill -KILL $$"}, "", 5000, 100, false, &output, &status),
+              ChildRun::Failed);
     EXPECT_EQ(RunChild({"/nonexistent/ssh"}, "", 5000, 100, false, &output, &status),
               ChildRun::Failed);
     // A child that reads none of its input still ends as it would.
@@ -42,6 +72,27 @@
     const std::size_t blank = output.find(' ');
     ASSERT_NE(blank, std::string::npos) << output;
     EXPECT_EQ(output.substr(0, blank) + "\n", output.substr(blank + 1));
+}
+
+TEST(ChildProcesses, ArgumentsReachTheProgramAsTheyAre) {
+    // No shell stands between: nothing is split, expanded or dropped.
+    const Ran ran = RunQuietly({"printf", "%s|", "a b", "", "$HOME", "*", "'; exit 4"});
+    EXPECT_EQ(ran.outcome, ChildRun::Exited);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.output, "a b||$HOME|*|'; exit 4|");
+}
+
+TEST(ChildProcesses, MoreThanAPipeHoldsGoesThroughBothWays) {
+    // cat stops reading while nobody takes its output, so the two must be
+    // served together.
+    constexpr std::size_t Enough = 1 << 20;
+    std::string input;
+    for (int i = 0; input.size() < Enough; ++i) {
+        input += "line " + std::to_string(i) + "\n";
+    }
+    const Ran ran = RunQuietly({"cat"}, input, 20000, input.size());
+    EXPECT_EQ(ran.outcome, ChildRun::Exited);
+    EXPECT_TRUE(ran.output == input) << ran.output.size() << " bytes of " << input.size();
 }
 
 // True while process `pid` exists and has not ended.
@@ -55,6 +106,11 @@
     std::fclose(stat);
     const char* close = std::strrchr(text, ')');
     return got > 0 && close != nullptr && close[1] == ' ' && close[2] != 'Z' && close[2] != 'X';
+}
+
+// True when `pid` is no child of ours to wait for any more, not even a zombie.
+bool IsReaped(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 TEST(ChildProcesses, ADeadlineStopsWhatTheChildStartedToo) {
@@ -74,6 +130,33 @@
     EXPECT_FALSE(IsRunning(started));
 }
 
+TEST(ChildProcesses, AChildThatIgnoresSigtermIsKilledAndReaped) {
+    // The sleep inherits the ignored signal: only SIGKILL ends either.
+    const Ran ran = RunQuietly({"sh", "-c", "trap '' TERM; echo $$; sleep 300"}, "", 500);
+    EXPECT_EQ(ran.outcome, ChildRun::TooLong);
+    const pid_t child = static_cast<pid_t>(std::atoi(ran.output.c_str()));
+    ASSERT_GT(child, 1) << ran.output;
+    EXPECT_TRUE(IsReaped(child));
+}
+
+TEST(ChildProcesses, AProcessLeftBehindWithThePipesHoldsUpNothing) {
+    // As ssh leaves its shared connection: the sleep keeps the child's
+    // standard output and standard error open after the child has ended.
+    const auto start = std::chrono::steady_clock::now();
+    const Ran ran = RunQuietly(
+        {"sh", "-c", "sleep 300 & echo $$ $!; echo left >&2; exit 5"}, "", 20000);
+    const auto took = std::chrono::steady_clock::now() - start;
+    int child = 0;
+    int left = 0;
+    ASSERT_EQ(std::sscanf(ran.output.c_str(), "%d %d", &child, &left), 2) << ran.output;
+    kill(left, SIGKILL);
+    EXPECT_EQ(ran.outcome, ChildRun::Exited);
+    EXPECT_EQ(ran.status, 5);
+    EXPECT_EQ(ran.errors, "left\n");
+    EXPECT_TRUE(took < std::chrono::seconds(10)) << "the run waited on the pipes";
+    EXPECT_TRUE(IsReaped(child));
+}
+
 TEST(ChildProcesses, StandardErrorIsKeptAndShownOnlyWhenAsked) {
     std::string output;
     std::string errors;
@@ -88,6 +171,11 @@
     EXPECT_EQ(errors.size(), ChildErrorsKept);
     const std::string last = "ssh: connect to host srv-a port 22: Connection refused\n";
     EXPECT_EQ(errors.substr(errors.size() - last.size()), last);
+    // Less than that is kept whole, apart from the output.
+    const Ran brief = RunQuietly({"sh", "-c", "echo one >&2; echo out; echo two >&2"});
+    EXPECT_EQ(brief.outcome, ChildRun::Exited);
+    EXPECT_EQ(brief.output, "out\n");
+    EXPECT_EQ(brief.errors, "one\ntwo\n");
 }
 
 // Runs `test` in a forked process with our standard error a pipe, and gives
@@ -117,6 +205,21 @@
     return {reached, WIFEXITED(status) ? WEXITSTATUS(status) : 128};
 }
 
+TEST(ChildProcesses, KeptStandardErrorReachesOursOnlyWhenShown) {
+    for (const bool show : {false, true}) {
+        const auto [reached, status] = InAProcessOfItsOwn([show] {
+            std::string output;
+            std::string errors;
+            int exitStatus = -1;
+            const ChildRun run = RunChild({"sh", "-c", "echo both >&2"}, "", 5000, 100, show,
+                                          &output, &exitStatus, &errors);
+            return run == ChildRun::Exited && output.empty() && errors == "both\n" ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << "shown: " << show;
+        EXPECT_EQ(reached, show ? "both\n" : "");
+    }
+}
+
 TEST(ChildProcesses, WithoutDevNullStandardErrorStaysOffTheTerminal) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root, for a mount namespace of its own";
@@ -155,6 +258,26 @@
     });
     EXPECT_EQ(shownStatus, 0);
     EXPECT_EQ(shown, "shown\n");
+}
+
+TEST(ChildProcesses, RunsFromSeveralThreadsKeepApart) {
+    // A pipe end leaked into another run's child could also keep cat from
+    // seeing the end of its input.
+    std::vector<std::future<Ran>> runs;
+    for (int i = 0; i < 8; ++i) {
+        runs.push_back(std::async(std::launch::async, [i] {
+            const std::string number = std::to_string(i);
+            return RunQuietly({"sh", "-c", "cat; echo errors " + number + " >&2; exit " + number},
+                              "input " + number, 20000);
+        }));
+    }
+    for (int i = 0; i < 8; ++i) {
+        const Ran ran = runs[static_cast<std::size_t>(i)].get();
+        EXPECT_EQ(ran.outcome, ChildRun::Exited) << i;
+        EXPECT_EQ(ran.status, i);
+        EXPECT_EQ(ran.output, "input " + std::to_string(i));
+        EXPECT_EQ(ran.errors, "errors " + std::to_string(i) + "\n");
+    }
 }
 
 // A cgroup of the version-1 freezer, removed at the end: a task frozen there
